The CPU level tests can set environment variables for the tool only when it runs under the emulator. A native run takes whatever `CORVANE_SIMD` the tests were started with, so an inherited pin can quietly leave both sides of the comparison on the same level. Native runs should be free of an inherited pin and able to take one of their own. Please also cover the native processor pinned to `sse2`, compared with both the unpinned native picture and the emulated one, and a pin with an unknown name on both processors, which must render normally.

The fixture has two ways to run the tool, and they are not equal. `westmere()` accepts an `environment` vector, so a test can pin a level under the emulator. `native()` accepts only the output name: it splits the program off the argument list and hands the rest to `testing::runProgram`. No test can therefore say at which level the native processor should render.

The second problem follows from the same function. `runProgram` spawns the child with the test process's own `environ`, so a `CORVANE_SIMD` set in the shell or the build job reaches every native run. Suppose the tests start with `CORVANE_SIMD=sse2` on a processor that has AVX2. Today `native("native.exr")` inherits that value and renders at `sse2`, and the emulated processor without AVX renders at `sse2` as well. The comparison still passes, but it no longer compares two levels. With the inherited value removed, the same call picks the best level of the processor, here `avx2`, and the comparison means what it claims.

I want `native()` to have the same shape as `westmere()`: an optional `environment` vector whose default is empty, so existing calls such as `native("native.exr")` keep compiling as they stand. The simplest carrier is the standard `env` program, because `westmere()` already works by starting another program that sets variables and then runs the tool. For `native("sse2.exr", {"CORVANE_SIMD=sse2"})` the argument list starts with `-u`, `CORVANE_SIMD`, `CORVANE_SIMD=sse2`, followed by the tool's path and its arguments. `env` handles its options before its assignments, so the inherited value goes first and the test's own pin is then set.

The alternative is to call `setenv` in the test process around the spawn. That works too, since the child inherits `environ`, but it changes state shared by the whole test program. It would also need a guard that restores the old value on every path, including the case where the variable was unset before. Giving `runProgram` an environment parameter would be clean, but that helper is shared and a change there reaches further than this need. Going through `env` keeps everything inside `native()`.

The emulated side does not need the same removal. The emulated processor lacks AVX, so an inherited `avx2` falls back to `sse2`, and an inherited `sse2` is what it would choose anyway. Only the native side can be moved from one level to another by an inherited value, and I leave `westmere()` alone.

The first new test renders three pictures: native without a pin, native pinned to `sse2`, and emulated. It compares the first with the second, then the second with the third. On a processor with AVX2 the first pair changes only the level, and the second pair keeps the level and changes only the processor. When bits drift apart, this shows whether the wider lanes or the processor is the cause, which a single comparison between native and emulated cannot. On a native processor without AVX2 both native runs use `sse2`, and the test still holds.

The second new test covers a pin that names no level. `chooseSimdLevel` is documented to return the best level for an unknown name, so the tool should exit with 0 and render the usual picture. I use `CORVANE_SIMD=unknown` on both processors and compare each result with an unpinned native picture. This is a different case from a known level that the processor lacks, because here the name itself is not recognised. Since all levels give the same bits, the test shows that the run succeeds with the right picture, not which level was chosen.

Two small consequences come with `env`. If the tool cannot be started, `env` reports that itself with a nonzero exit code and a message on standard error, so the `ASSERT_EQ` on `exitCode` still fails and can now print a reason. A tool path containing an equals sign would be taken for an assignment, which is unlikely for a build folder and which I accept. The comment at the top should also mention the native pin and the unknown name, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The bundle on a processor without AVX: corvane-render run under an emulated Westmere
 // processor (qemu's user-mode emulator, when installed) renders the same bits as the native
-// processor, whatever level each of them chooses, and a pinned level the processor lacks falls
+// processor, whatever level each of them chooses; the native processor pinned to the SSE2 level
+// renders them too, and a pinned level that the processor lacks or that has no known name falls
 // back instead of failing.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using testing::ToolResult;
 
 char const* const emulator = "/usr/bin/qemu-x86_64";
+// Starts the native runs, so that each can have an environment of its own.
+char const* const envProgram = "/usr/bin/env";
 
 // The sanitizers' run-times do not run under the emulator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,11 +56,15 @@
                 folder.file("in.exr"),
                 folder.file(output)};
     }
-    ToolResult native(std::string const& output) {
-        std::vector<std::string> args = arguments(output);
-        std::string const program = args.front();
-        args.erase(args.begin());
-        return testing::runProgram(program, args, folder.path().string());
+    // On this processor, with `environment` set for the tool. A CORVANE_SIMD that the tests were
+    // started with does not reach the tool: without a pin in `environment` it chooses its level.
+    ToolResult native(std::string const& output, std::vector<std::string> environment = {}) {
+        std::vector<std::string> args{"-u", "CORVANE_SIMD"};
+        for (std::string const& e : environment)
+            args.push_back(e);
+        for (std::string const& a : arguments(output))
+            args.push_back(a);
+        return testing::runProgram(envProgram, args, folder.path().string());
     }
     // Under an emulated processor of 2010 (SSE4.2, no AVX), with `environment` set for the tool.
     ToolResult westmere(std::string const& output, std::vector<std::string> environment = {}) {
@@ -100,5 +107,28 @@
     expectSameBits("native.exr", "pinned.exr");
 }
 
+TEST_F(CpuLevelsTest, TheNativeProcessorPinnedToSse2RendersTheSameBits) {
+    ToolResult const here = native("native.exr");
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    ToolResult const pinned = native("sse2.exr", {"CORVANE_SIMD=sse2"});
+    ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
+    ToolResult const old = westmere("westmere.exr");
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    // The first pair can differ only in the level, the second only in the processor.
+    expectSameBits("native.exr", "sse2.exr");
+    expectSameBits("sse2.exr", "westmere.exr");
+}
+
+TEST_F(CpuLevelsTest, APinnedLevelWithAnUnknownNameIsIgnored) {
+    ToolResult const plain = native("native.exr");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ToolResult const here = native("unknown.exr", {"CORVANE_SIMD=unknown"});
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    ToolResult const old = westmere("westmere.exr", {"CORVANE_SIMD=unknown"});
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    expectSameBits("native.exr", "unknown.exr");
+    expectSameBits("native.exr", "westmere.exr");
+}
+
 } // namespace
 } // namespace corvane::tool
